`write_outputs` exists to show that a change of the code leaves every output as it was, yet it only writes the outputs. Finding the differences from an earlier run is left to the user. Let it optionally take the directory of an earlier run as a second argument, name each differing output file, and tell through the exit code whether any differ. The earlier outputs must survive the run.

The header comment states the purpose: the outputs are written so that a change of the code can be shown to leave them as they were. `main` stops short of that. It accepts exactly one argument, calls `WriteDemoOutputs` and `WriteHistoryOutputs`, and returns 0. If I run `write_outputs new old` today, `argc` is 3, so I get the usage line and exit code 2. The comparison has to be done by hand with some other tool, and a script gets no answer from this program.

I add an optional `BEFORE_DIR` and compare its `out/` with the fresh one once both writers have finished. Only `out/` matters, because the comment describes it as the place for the commands' output and the copied directories, while `work/` merely holds the markets. A separate compare-only mode would also be possible, but the natural moment to compare is right after writing, and a second mode would need its own argument syntax. With one argument the program still writes both sets of outputs and returns 0.

The comparison has to look from both sides. A file that exists in only one of the two runs is as much a difference as one with other bytes, so I collect the relative paths of the regular files under both directories into one `std::set`, which also gives a stable order. `SameBytes` requires both streams to be open, so a missing file counts as different instead of passing as an empty one. It uses the `std::equal` overload with both end iterators, so files of unequal length differ without reading past the shorter one. Each differing name is printed, followed by the count, and `main` returns 1 when the count is not zero. That keeps 2 for bad arguments.

The dangerous case is the order of events. `Outputs` probably clears its root directory when constructed and makes it the working directory, so both paths are made absolute and checked before it exists. I take the canonical path of `BEFORE_DIR/out` relative to the canonical `OUT_DIR`. For `write_outputs base base` that relative path is `out`, which does not begin with `..`, so the program refuses with exit code 2 and the old outputs stay. For sibling directories `old` and `new` it is `../old/out`, and the run proceeds. Checking `BEFORE_DIR/out` rather than `BEFORE_DIR` also catches an `OUT_DIR` that is itself the earlier `out/`. A `BEFORE_DIR` without an `out/` directory is refused at the same point, before the long run starts.

A check of this should pin down four cases: two runs of the same code report 0 files and exit with 0, one altered byte in the earlier `out/` names that file and exits with 1, a file deleted from the earlier `out/` is named too, and passing the same directory twice leaves it untouched. The first case relies on the kept files not containing the path of `OUT_DIR`, which is probably so but still has to be checked.

@@ -1,15 +1,20 @@
 // Writes what every command prints and every file it writes, for two markets, into OUT_DIR, so that
 // a change of the code can be shown to leave every output as it was:
-//   write_outputs OUT_DIR
+//   write_outputs OUT_DIR [BEFORE_DIR]
 // The markets: the 4000-stock demo market, and a seven-year quote history of its stocks (its 300
 // daily bars repeated over the trading days of seven years) imported whole and then rolled forward
 // by its last day, as an evening update does. OUT_DIR/out/ receives a file for each command's
 // output and a copy of each directory; OUT_DIR/work/ holds the markets. Commands run with OUT_DIR as
 // their working directory, where the fund hand-over files are written.
+// With BEFORE_DIR, the OUT_DIR of an earlier run, the files of the two out/ directories are compared
+// afterwards: each that differs or is in one of them only is named, and the exit code is then 1.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,16 +144,52 @@
                                     "--from", "2021-03-01", "--to", "2025-06-30", "--oversold", "15,20"});
 }
 
+// Whether both files open and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  std::istreambuf_iterator<char> firstByte(first), secondByte(second), end;
+  return first && second && std::equal(firstByte, end, secondByte, end);
+}
+
+// Names each file that is not the same in both directories, and returns how many there are.
+int ReportDifferences(const fs::path& before, const fs::path& now) {
+  std::set<fs::path> names;
+  for (const fs::path& dir : {before, now}) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir));
+    }
+  }
+  int differing = 0;
+  for (const fs::path& name : names) {
+    if (SameBytes(before / name, now / name)) continue;
+    std::cout << "differs: " << name.generic_string() << "\n";
+    ++differing;
+  }
+  std::cout << differing << " of " << names.size() << " files differ\n";
+  return differing;
+}
+
 }  // namespace
 }  // namespace kestrova
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_outputs OUT_DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: write_outputs OUT_DIR [BEFORE_DIR]\n";
     return 2;
   }
-  kestrova::Outputs outputs(fs::absolute(argv[1]));
+  fs::path root = fs::absolute(argv[1]), before;
+  if (argc == 3) {
+    before = fs::absolute(argv[2]) / "out";
+    // OUT_DIR is made anew, so the earlier outputs must not lie in it.
+    fs::path below = fs::weakly_canonical(before).lexically_relative(fs::weakly_canonical(root));
+    if (!fs::is_directory(before) || (!below.empty() && *below.begin() != "..")) {
+      std::cerr << "write_outputs: BEFORE_DIR must hold an out/ directory that lies outside OUT_DIR\n";
+      return 2;
+    }
+  }
+  kestrova::Outputs outputs(root);
   kestrova::WriteDemoOutputs(outputs);
   kestrova::WriteHistoryOutputs(outputs);
+  if (argc == 3 && kestrova::ReportDifferences(before, root / "out") != 0) return 1;
   return 0;
 }
